pyr_opt_vectorize_io can change what a shader writes or reads back when output accesses overlap. A scalar store can be moved below a wider store to the same component, or below one at another index, so the older value wins. Conflicts between loads and stores are missed for the upper half of 64-bit stores, for indirectly indexed slots, and between 32-bit and high 16-bit accesses. Merging must keep the program order of output accesses that may touch the same data, while accesses known to touch different slots, vertices or components should still merge.

The loop over a block tracks output accesses in two bitsets, `loaded` and `stored`, and flushes the gathered candidates when a new access conflicts. The check exists because, as its comment says, merging moves loads up and stores down. If it misses an overlap, a merge carries an access past another one that touches the same component, and the shader then produces a different value. So the check has to be right for every output access that a gathered one might cross, including those that cannot be merged themselves.

The clearest hole is store against store. A store is tested only against `st.loaded`, and the comment states that two stores do not conflict. That holds for two scalar stores that end up in one group, because there the later one is kept. It does not hold when the second store is a vector, which `mergeable` rejects, or when it is a scalar in another group. In both cases the first store can still be moved down past the second.

Take location 5 with three stores in this order: a scalar `a` to component 0, a two-component vector `v` to components 0 and 1, and a scalar `b` to component 1. Today none of them conflicts, because `st.loaded` is empty. `a` and `b` are gathered together and merged at the position of `b`. Component 0 then ends up as `a`, although the program leaves `v.x` there.

The second hole is the width. The expression `(store || intr->def.bit_size <= 32 ? 1 : 2) * n` gives any store a width of one per component, even a 64-bit one. A two-component 64-bit store at location 3, component 0, is therefore recorded at keys 24 and 25, although it fills all four 32-bit components. If loads of components 3 and 2 stand before and after that store, keys 27 and 26 never meet it. The second load can then join the first one above the store and read a stale value.

The third hole is the location. `slot_key` uses only `s.location` and ignores the offset source. A store with `num_slots` 4 at location 8 and a dynamic offset may write any of locations 8 to 11, but only keys of location 8 are tested and recorded. A load of location 10 has its first key at 80 and goes unnoticed. A constant offset has the same problem in a simpler form, because offset 1 from location 8 is recorded under location 8 instead of 9.

The last hole is the halves. A 32-bit access to component 2 uses the key of the low half only, so it never meets a 16-bit access to the high half of that component, whose key is 4 higher. In addition, `slot_key` adds 4 for `high_16bits` on top of the raw component. When that component is already numbered 4 to 7, the key runs into the next location. Reducing the component modulo 4 first removes this, since the flag alone then selects the half.

All of these come from one cause: a single first key and a width do not describe what an access touches. I replace `slot_key` with `touched_components`, which returns the whole set as a bitset in the existing numbering of eight bits per location. A 32-bit component sets both of its halves, and a 64-bit one sets both halves of two components. Components past the fourth continue in the next location. The conflict test and the recording then become plain set operations on the same value, so they cannot disagree.

For the offset I distinguish two cases. A constant offset is added to the location and gives exactly one slot. Any other offset covers all `num_slots` slots, because the pass cannot know which one is hit. Using the full range for constants as well would be simpler, but it would make constant elements of one array appear to overlap and would cost merges that are correct today. The reverse effect is that a load of element 0 and a store to element 1 of the same array no longer force a flush.

I also honour the write mask of stores. Today all `n` components count, which is merely cautious when only loads are compared. Once stores are compared with stores, a four-component store that writes only its last component would needlessly separate two scalar stores to components 0 and 1. Skipping unwritten components keeps that merge. It also means that a load of a component that the masked store does not write stops causing a flush.

For store against store, testing `st.stored` alone would be too strict. It would flush on every repeated scalar store in a group, and on stores to the same output of two different constant vertices. `store_order_matters` therefore looks at each gathered store. It returns false if both arrayed indices are constants with different values, or if the new store is mergeable and compares equal to the gathered one. Otherwise the two touched sets decide. Two dynamic indices that differ as values may still be equal at run time, so they count as a possible overlap.

The `mergeable` test in that function is necessary. `compare_is_not_vectorizable` does not take the number of components into account, so a vector store can compare equal to a scalar store of the same slot. Without the test, the example with `v` would still be treated as harmless. A gathered load is skipped there, because loads are already covered by the `loaded` set, and input loads may sit in the same list when both modes run together.

With the new code, `a` in the first example touches bits 40 and 44, and `v` touches 40, 41, 44 and 45. `st.stored` already overlaps, `v` is not mergeable, and the sets meet, so the pass flushes before `v`. `a` stays where it is, `b` is gathered afterwards, and component 0 ends as `v.x`. In the 64-bit example the store touches bits 24 to 31, which meets the first load's bits 27 and 31, so the second load can no longer be merged above the store.

The scan over gathered stores is quadratic in the worst case, so it runs only when `st.stored` already overlaps and no load conflict has been found. Inside it, the comparison of constant indices comes first because it is cheap, and it settles the case of many vertices written in one block. Accesses beyond 128 locations are still not recorded, as before. An extra flush can only reduce merging and never changes a value. `pyr_opt_varyings` and the tests call the pass with the same arguments, so nothing changes for them in how it is called.

Tests should pin down the order in both directions. One should check that the scalar, vector, scalar sequence leaves the first store above the vector store. Others should cover a 64-bit store between two loads of its upper components, a dynamically indexed store between loads of a later slot, and a 32-bit store between loads of high halves. On the other side, interleaved stores to two constant vertices and to two constant array elements should still merge, and a repeated scalar store should still leave only the later value.

@@ -19,6 +19,8 @@
 // each group on eight positions: 0 to 3 for components, 4 to 7 for their high 16-bit halves.
 // vectorize_slot picks the runs of positions and combine_run rewrites the IR. Sorting and the
 // choice of insertion point rely on valid instruction indices.
+// An access conflicts when a gathered one must not move past it: both may touch the same half of
+// one output component, and merging would change which of them comes first.
 constexpr uint32_t skip_fs_input_vectorization = 1u << 4;
 // With this option set, the comparison ignores the source or destination type, so an int and a
 // float component of one slot can share a vector. The merged access then takes its type from one
@@ -54,12 +56,54 @@
   return opt_vectorize_io_is_store(intr) ? intr->src[0].def->bit_size : intr->def.bit_size;
 }
 
-// Numbers a component for the loaded and stored sets, eight numbers per location: the high half of
-// component 2 at location 3 gives 3 * 8 + 4 + 2 = 30.
-unsigned slot_key(const pyr_intrinsic_instr *intr)
-{
+// The value of a constant source of one component.
+uint64_t const_value(const pyr_src &src)
+{
+  return pyr_const_value_as_uint(pyr_instr_as_load_const(pyr_def_instr(src.def))->value[0], src.def->bit_size);
+}
+
+// Halves of output components, eight bits per location: the high half of component 2 at location 3
+// is bit 3 * 8 + 4 + 2 = 30. 1024 bits cover 128 locations.
+using output_components = std::bitset<1024>;
+
+// Everything an output load or store may touch, whatever its arrayed index. Locations past the
+// last one of the set are left out.
+output_components touched_components(const pyr_intrinsic_instr *intr)
+{
+  const bool store = opt_vectorize_io_is_store(intr);
   const pyr_io_semantics s = semantics(intr);
-  return s.location * 8 + (s.high_16bits ? 4 : 0) + unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_COMPONENT));
+  // A constant offset names one slot; any other may reach each slot of the variable.
+  const pyr_src *offset = pyr_get_io_offset_src(const_cast<pyr_intrinsic_instr *>(intr));
+  uint64_t first = s.location;
+  unsigned slots = std::max(s.num_slots, 1u);
+  if (offset && pyr_src_is_const(*offset)) {
+    first += const_value(*offset);
+    slots = 1;
+  }
+  const unsigned n = store ? intr->src[0].def->num_components : intr->def.num_components;
+  const unsigned bits = value_bits(intr);
+  // A 64-bit component takes two components of the slot, a 16-bit one half of a component.
+  const unsigned width = bits > 32 ? 2 : 1;
+  const bool low = bits > 16 || !s.high_16bits, high = bits > 16 || s.high_16bits;
+  const uint32_t accessed = store ? uint32_t(pyr_intrinsic_get(intr, PYR_INTRINSIC_WRITE_MASK)) : ~0u;
+  const unsigned component = unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_COMPONENT)) % 4;
+  output_components touched;
+  for (unsigned slot = 0; slot < slots; slot++) {
+    for (unsigned k = 0; k < n * width; k++) {
+      if (!(accessed >> (k / width) & 1))
+        continue;
+      // Components past the fourth continue in the next location.
+      const unsigned c = component + k;
+      const uint64_t bit = (first + slot + c / 4) * 8 + c % 4;
+      if (bit >= touched.size())
+        continue;
+      if (low)
+        touched.set(bit);
+      if (high)
+        touched.set(bit + 4);
+    }
+  }
+  return touched;
 }
 
 // A scalar access of at most 32 bits with a known slot: what can be merged.
@@ -81,8 +125,7 @@
   // Equal constants are one value, whichever instruction made them.
   if (a && b && pyr_src_is_const(*a) && pyr_src_is_const(*b) && a->def->num_components == 1 &&
       b->def->num_components == 1 && a->def->bit_size == b->def->bit_size) {
-    const uint64_t x = pyr_const_value_as_uint(pyr_instr_as_load_const(pyr_def_instr(a->def))->value[0], a->def->bit_size);
-    const uint64_t y = pyr_const_value_as_uint(pyr_instr_as_load_const(pyr_def_instr(b->def))->value[0], b->def->bit_size);
+    const uint64_t x = const_value(*a), y = const_value(*b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
   uint32_t x = a ? pyr_def_instr(a->def)->index : 0, y = b ? pyr_def_instr(b->def)->index : 0;
@@ -106,9 +149,8 @@
   bool allow_holes;
   bool progress;
   std::vector<pyr_intrinsic_instr *> gathered;
-  // Components read and written since the last flush, indexed by slot_key: 1024 bits cover 128
-  // locations of eight. Larger keys are neither tested nor recorded.
-  std::bitset<1024> loaded, stored;
+  // What output accesses may have read and written since the last flush.
+  output_components loaded, stored;
 };
 
 // 0 when a and b may share a vector; otherwise their order.
@@ -142,6 +184,25 @@
     if (ka[k] != kb[k])
       return ka[k] < kb[k] ? -1 : 1;
   return 0;
+}
+
+// Whether moving the gathered access `earlier` below the store `later` could let an older value
+// win. Gathered loads never move down.
+bool store_order_matters(const opt_vectorize_io_vectorize_state &st, const pyr_intrinsic_instr *earlier,
+                         const pyr_intrinsic_instr *later)
+{
+  if (!opt_vectorize_io_is_store(earlier))
+    return false;
+  // Different constant vertices, primitives or views never overlap.
+  const pyr_src *a = pyr_get_io_arrayed_index_src(const_cast<pyr_intrinsic_instr *>(earlier));
+  const pyr_src *b = pyr_get_io_arrayed_index_src(const_cast<pyr_intrinsic_instr *>(later));
+  if (a && b && pyr_src_is_const(*a) && pyr_src_is_const(*b) && const_value(*a) != const_value(*b))
+    return false;
+  // Within one group flush keeps the later store of a component. A vector store can compare equal
+  // too, but it is never part of a group.
+  if (mergeable(later) && compare_is_not_vectorizable(st, earlier, later) == 0)
+    return false;
+  return (touched_components(earlier) & touched_components(later)).any();
 }
 
 // The (buffer, dword offset) capturing absolute component c, or -1.
@@ -439,22 +500,20 @@
           st.gathered.push_back(intr);
       } else if (outputs && pyr_is_output_io(op)) {
         const bool store = opt_vectorize_io_is_store(intr);
-        const unsigned n = store ? intr->src[0].def->num_components : intr->def.num_components;
-        const unsigned width = (store || intr->def.bit_size <= 32 ? 1 : 2) * n;
-        const unsigned first = slot_key(intr);
-        // A store conflicts with a gathered load of the same component and a load with a gathered
-        // store, since merging moves loads up and stores down. Two loads or two stores do not
-        // conflict here.
-        bool conflict = false;
-        for (unsigned c = 0; c < width; c++)
-          conflict |= first + c < 1024 && (store ? st.loaded : st.stored).test(first + c);
+        const output_components touched = touched_components(intr);
+        // A store conflicts with an earlier load of the same component and a load with an earlier
+        // store, since merging moves loads up and stores down. Two loads do not conflict. Two
+        // stores do when the gathered one could end up below this one.
+        bool conflict = (touched & (store ? st.loaded : st.stored)).any();
+        if (store && !conflict && (touched & st.stored).any())
+          conflict = std::any_of(st.gathered.begin(), st.gathered.end(), [&](const pyr_intrinsic_instr *g) {
+            return store_order_matters(st, g, intr);
+          });
         if (conflict)
           flush(st);
         // This follows the flush, which clears both sets. Accesses that cannot be merged are
         // recorded too, as they still limit what may move past them.
-        for (unsigned c = 0; c < width; c++)
-          if (first + c < 1024)
-            (store ? st.stored : st.loaded).set(first + c);
+        (store ? st.stored : st.loaded) |= touched;
         if (mergeable(intr))
           st.gathered.push_back(intr);
       } else if ((outputs && op == pyr_intrinsic_barrier &&
